The canonical printer's tests check the golden table by text alone. If a row's expected text reads well but means something else than its source, both golden tests still pass. The test for bytes that are not UTF-8 compares a handful of chosen fields, so a changed modifier goes unnoticed there. Golden rows, float literals, non-UTF-8 texts and the hand-built rule should be checked by comparing the rule trees before and after printing, ignoring positions in the source. A failure should name the field that differs, and the comparison itself needs a test.

The golden table is used by two tests today. One parses `source`, prints it and expects `want`; the other feeds `want` back in and expects it to come out unchanged. Both compare bytes with bytes that a person typed into the table, and neither asks whether `source` and `want` describe the same rule.

That leaves a real hole. Suppose a row had the source `$a = "u" xor(1-5)`, and both the printer and the table wrote `xor(5)`. The first test passes because the text equals `want`. The second passes because `xor(5)` parses and prints as `xor(5)`. The rule has nevertheless lost four of its five keys, and the suite is green.

If the trees of `source` and `want` are compared, the same row fails. The left tree has `xor_min` 1 and the right one has 5, so the comparison answers `strings[0].modifiers.xor_min`. Since the first golden test already pins the printed text to `want`, parsing `want` is enough and I don't need to print again in the new test.

The test for bytes that are not UTF-8 does parse its output again, but it compares six texts picked by hand and never pins the printed text. If the printer wrote `base64wide` where the source says `base64`, the alphabet would still match and each of those six checks would hold. A comparison of the whole rule reports `strings[0].modifiers.base64` instead.

The floating-point test has the same habit on a smaller scale: it reads `condition->operands[1].real` on both sides. The exact comparison of that value has to survive, so the tree comparison uses `!=` on `real` with no tolerance. For a row such as `1.0000005`, a printer that fell back to six places would give a different double, and the path would be `condition.operands[1].real`.

I considered adding more field comparisons to each test. That repeats the same code in several places, and each new field of the tree would have to be remembered in each of them. I also considered an `operator==` on `Rule`, but it would belong to the library header and would be wrong for this purpose, because equality there would naturally mean equal spelling and equal positions.

Spelling is the first thing the comparison must see through. The tree keeps texts as written, so a raw byte 0xE9 in the source becomes the four characters `\xE9` after printing, and a plain string comparison would call that a fault. Texts therefore go through `WrittenBytes`, as the present checks already do. For a piece consisting of 0xE9 alone, both sides decode to that one byte and the result is empty, just as the six present comparisons pass.

Positions are the second. `Rule` and `String` carry a `line`, and `Rule` carries byte offsets; these change whenever the layout changes, which is the printer's purpose. `RuleDifference` leaves them out and its comment says so. For metas I compare just the value that belongs to the entry's kind, and for hex strings I skip `value`, because the header describes those fields for particular kinds and promises nothing about the rest. For expression nodes the header does promise that unused fields keep their defaults, so I can compare them all without a switch.

I want a path back rather than a bool. The conditions in the golden table are long, and "not equal" for a chain of ten operands would send the reader into a debugger. With `EXPECT_EQ(RuleDifference(a, b), "")`, the failure message already contains something like `condition.operands[3].position`. Reporting the first difference is sufficient, since one wrong node tends to cause several.

List sizes are compared before any item is read. That matters for the non-UTF-8 test in particular, which indexes `metas[0]`, `strings[1]` and `operands[1]` of the reparsed rule on trust. A missing string now yields `strings.size` instead of a read past the end of the vector. The optional subtrees need the same care: `position`, `range` and `index` are pointers, so a part present on one side alone is reported by its own path, and two absent ones count as equal.

A comparison that forgets a field stays silent, which is the worst way for test support to fail. `WrittenBytes` has its own test for that very reason, and `RuleDifference` should have one too. I parse one small rule twice, change a single field of one copy and expect its path. The cases reach into the tags, both meta values, the modifiers, a jump, a byte inside an alternation, the operators, a position and a nested float.

Two of those cases expect an empty answer. Changing `line` must not count, and neither must replacing the value `v` with `\x76`, which stands for the same byte. Each case runs with the arguments in both orders, so a check that looked at one side alone would show up. Removing the whole condition must give `condition`, which also covers the `std::optional` in `Rule`.

The hand-built rule gains the reverse direction. Its text is already pinned with `xor(7)`; parsing it again and comparing with the rule built by hand shows that the parser and someone filling in the structs agree on the fields, such as the identifier stored without `$` and equal bounds for a single key. The fields left at their defaults take part as well. It does bring the parser into a test that did without one, so the remark at the top of the file that no parser takes part in the last two tests has to change.

A few other comments would become false. The table's comment speaks of two tests sharing a row, the remark above the `WrittenBytes` test refers to meaning checks "below", and the one in the float test explains `operands[1]` by a comparison that will look different. The printer and the parser stay as they are, and the existing text comparisons remain in place, so a row still has to satisfy the exact bytes as well as the meaning.

@@ -1,16 +1,19 @@
 /*
  * Checks the printer mostly through the parser: a source is parsed, printed and compared with the
- * expected bytes. The golden table is used twice, first from source to canonical text and then
- * with the canonical text as the source, which must come back unchanged. Two further tests parse
- * the printed text again and compare the trees, for floating-point values and for texts with bytes
- * that are not UTF-8. The latter rests on WrittenBytes, which has its own test here. The last two
- * tests build a rule by hand, so no parser takes part in them.
+ * expected bytes. The golden table is used three times: from source to canonical text, with the
+ * canonical text as the source, which must come back unchanged, and with the trees of both texts
+ * side by side. Two further tests parse the printed text again and compare the trees, for
+ * floating-point values and for texts with bytes that are not UTF-8. Trees are compared by
+ * RuleDifference, which rests on WrittenBytes; both have their own tests here. The last two tests
+ * build a rule by hand, and the parser takes part only in the second, to read the text back.
  */
 #include "yara/canonical.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,9 @@
 
 using testutil::WrittenBytes;
 
-// One row of the table that two tests share, so a new row has to satisfy both: `source` must print
-// as `want`, and `want` must parse and print as itself.
+// One row of the table that three tests share, so a new row has to satisfy all of them: `source`
+// must print as `want`, `want` must parse and print as itself, and the two must parse to trees
+// between which RuleDifference finds nothing.
 struct GoldenCase {
   const char* name;
   // A zero byte would end the C string, so a row can hold one just as the written escape \x00. A
@@ -183,6 +187,159 @@
      "    $t or $h\n}"},
 };
 
+// The ...Difference functions compare two trees and return the path of the first field in which
+// they differ, such as "condition.operands[1].real", or an empty string when they find none. A
+// path rather than a bool, so that a failed check names the field by itself.
+
+// The path of item `i` of the list at `path`, such as "metas[2]".
+std::string ItemPath(const std::string& path, size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
+// Whether two texts stand for the same bytes. The tree keeps texts as written, and the printer may
+// write a raw byte as \xNN, so comparing the spellings would report faults that are none.
+bool SameText(const std::string& a, const std::string& b) {
+  return WrittenBytes(a) == WrittenBytes(b);
+}
+
+// Compares only the value that belongs to the entry's kind.
+std::string MetaDifference(const Meta& a, const Meta& b,
+                           const std::string& path) {
+  if (a.key != b.key) return path + ".key";
+  if (a.kind != b.kind) return path + ".kind";
+  switch (a.kind) {
+    case Meta::Kind::kText:
+      return SameText(a.text, b.text) ? "" : path + ".text";
+    case Meta::Kind::kInteger:
+      return a.integer == b.integer ? "" : path + ".integer";
+    case Meta::Kind::kBoolean:
+      return a.boolean == b.boolean ? "" : path + ".boolean";
+  }
+  return "";
+}
+
+std::string HexDifference(const std::vector<HexToken>& a,
+                          const std::vector<HexToken>& b,
+                          const std::string& path) {
+  if (a.size() != b.size()) return path + ".size";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string item = ItemPath(path, i);
+    if (a[i].kind != b[i].kind) return item + ".kind";
+    if (a[i].bytes != b[i].bytes) return item + ".bytes";
+    if (a[i].jump_start != b[i].jump_start) return item + ".jump_start";
+    if (a[i].jump_end != b[i].jump_end) return item + ".jump_end";
+    if (a[i].alternatives.size() != b[i].alternatives.size()) {
+      return item + ".alternatives.size";
+    }
+    for (size_t j = 0; j < a[i].alternatives.size(); ++j) {
+      std::string found =
+          HexDifference(a[i].alternatives[j], b[i].alternatives[j],
+                        ItemPath(item + ".alternatives", j));
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+std::string ModifiersDifference(const Modifiers& a, const Modifiers& b,
+                                const std::string& path) {
+  const struct {
+    const char* name;
+    bool Modifiers::*flag;
+  } flags[] = {
+      {".ascii", &Modifiers::ascii},
+      {".wide", &Modifiers::wide},
+      {".nocase", &Modifiers::nocase},
+      {".fullword", &Modifiers::fullword},
+      {".is_private", &Modifiers::is_private},
+      {".base64", &Modifiers::base64},
+      {".base64wide", &Modifiers::base64wide},
+      {".xor_", &Modifiers::xor_},
+  };
+  for (const auto& f : flags) {
+    if (a.*f.flag != b.*f.flag) return path + f.name;
+  }
+  if (!SameText(a.base64_alphabet, b.base64_alphabet)) {
+    return path + ".base64_alphabet";
+  }
+  if (a.xor_min != b.xor_min) return path + ".xor_min";
+  if (a.xor_max != b.xor_max) return path + ".xor_max";
+  return "";
+}
+
+// Leaves out `line`, and `value` for a hex string, whose content is in its tokens.
+std::string StringDifference(const String& a, const String& b,
+                             const std::string& path) {
+  if (a.identifier != b.identifier) return path + ".identifier";
+  if (a.kind != b.kind) return path + ".kind";
+  if (a.kind != String::Kind::kHex && !SameText(a.value, b.value)) {
+    return path + ".value";
+  }
+  if (a.regex_nocase != b.regex_nocase) return path + ".regex_nocase";
+  if (a.regex_dotall != b.regex_dotall) return path + ".regex_dotall";
+  std::string found = HexDifference(a.hex, b.hex, path + ".hex");
+  if (!found.empty()) return found;
+  return ModifiersDifference(a.modifiers, b.modifiers, path + ".modifiers");
+}
+
+std::string ExprDifference(const Expr& a, const Expr& b,
+                           const std::string& path);
+
+// For the parts a node may lack; one that only one side has is reported by its own path.
+std::string PartDifference(const std::unique_ptr<Expr>& a,
+                           const std::unique_ptr<Expr>& b,
+                           const std::string& path) {
+  if ((a == nullptr) != (b == nullptr)) return path;
+  return a == nullptr ? "" : ExprDifference(*a, *b, path);
+}
+
+// Compares every field whatever the kind, since those a node does not use keep their defaults.
+std::string ExprDifference(const Expr& a, const Expr& b,
+                           const std::string& path) {
+  if (a.kind != b.kind) return path + ".kind";
+  if (!SameText(a.text, b.text)) return path + ".text";
+  if (a.integer != b.integer) return path + ".integer";
+  if (a.real != b.real) return path + ".real";
+  if (a.regex_nocase != b.regex_nocase) return path + ".regex_nocase";
+  if (a.regex_dotall != b.regex_dotall) return path + ".regex_dotall";
+  if (a.operators != b.operators) return path + ".operators";
+  if (a.variables != b.variables) return path + ".variables";
+  if (a.operands.size() != b.operands.size()) return path + ".operands.size";
+  for (size_t i = 0; i < a.operands.size(); ++i) {
+    std::string found = ExprDifference(a.operands[i], b.operands[i],
+                                       ItemPath(path + ".operands", i));
+    if (!found.empty()) return found;
+  }
+  std::string found = PartDifference(a.position, b.position, path + ".position");
+  if (found.empty()) found = PartDifference(a.range, b.range, path + ".range");
+  if (found.empty()) found = PartDifference(a.index, b.index, path + ".index");
+  return found;
+}
+
+// Leaves out `line` and the source offsets: they tell where a rule was written, which printing
+// changes on purpose.
+std::string RuleDifference(const Rule& a, const Rule& b) {
+  if (a.name != b.name) return "name";
+  if (a.is_private != b.is_private) return "is_private";
+  if (a.is_global != b.is_global) return "is_global";
+  if (a.tags != b.tags) return "tags";
+  if (a.metas.size() != b.metas.size()) return "metas.size";
+  for (size_t i = 0; i < a.metas.size(); ++i) {
+    std::string found =
+        MetaDifference(a.metas[i], b.metas[i], ItemPath("metas", i));
+    if (!found.empty()) return found;
+  }
+  if (a.strings.size() != b.strings.size()) return "strings.size";
+  for (size_t i = 0; i < a.strings.size(); ++i) {
+    std::string found =
+        StringDifference(a.strings[i], b.strings[i], ItemPath("strings", i));
+    if (!found.empty()) return found;
+  }
+  if (a.condition.has_value() != b.condition.has_value()) return "condition";
+  if (!a.condition.has_value()) return "";
+  return ExprDifference(*a.condition, *b.condition, "condition");
+}
+
 // For instance, the row with xor(3-3) expects xor(3), and the one with 0x5A4D expects 23117: the
 // rows pin the chosen spellings as well as the layout.
 TEST(CanonicalTextTest, GoldenTable) {
@@ -213,6 +370,22 @@
     auto text = CanonicalText((*rules)[0]);
     ASSERT_TRUE(text.ok()) << text.error().Message();
     EXPECT_EQ(*text, c.want);
+  }
+}
+
+// The canonical text means what the source means. The two tests above would both accept a row
+// whose `want` is a stable spelling of another rule, such as xor(5) for xor(1-5).
+TEST(CanonicalTextTest, GoldenTableKeepsTheTree) {
+  for (const GoldenCase& c : kGolden) {
+    SCOPED_TRACE(c.name);
+    auto rules = ParseRules(c.source);
+    ASSERT_TRUE(rules.ok()) << rules.error().Message();
+    ASSERT_EQ(rules->size(), 1u);
+    // GoldenTable pins the printed text to `want`, so `want` stands for it here.
+    auto again = ParseRules(c.want);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(RuleDifference((*rules)[0], (*again)[0]), "");
   }
 }
 
@@ -240,8 +413,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    // The literal is the right side of ">", which makes it operands[1] of the condition in the
-    // comparison at the end of the loop.
+    // The literal is the right side of ">", so a changed value shows as
+    // "condition.operands[1].real" in the comparison at the end of the loop.
     const std::string source =
         std::string("rule f { condition: x > ") + c.literal + " }";
     auto rules = ParseRules(source);
@@ -252,16 +425,72 @@
               std::string("rule f {\n  condition:\n    x > ") + c.want + "\n}");
     auto again = ParseRules(*text);
     ASSERT_TRUE(again.ok()) << again.error().Message();
-    // Compared exactly, without a tolerance, because the promise is the same double and not a
-    // close one. The text comparison above could not show this: it would accept a wrong number
-    // that the table also expects.
-    EXPECT_EQ((*again)[0].condition->operands[1].real,
-              (*rules)[0].condition->operands[1].real);
-  }
-}
-
-// The meaning checks below compare texts by the bytes they stand for; an
-// escape decoded wrongly, or not at all, would let a printer fault pass.
+    ASSERT_EQ(again->size(), 1u);
+    // RuleDifference compares numbers exactly, without a tolerance, because the promise is the
+    // same double and not a close one. The text comparison above could not show this: it would
+    // accept a wrong number that the table also expects.
+    EXPECT_EQ(RuleDifference((*rules)[0], (*again)[0]), "");
+  }
+}
+
+// A comparison that forgets a field would let a printer fault pass in
+// silence, so each case changes one field and expects its path.
+TEST(RuleDifferenceTest, NamesTheFieldThatDiffers) {
+  const char* source =
+      R"(rule d : tag { meta: m = "x" n = 1 strings: $a = "v" xor(1-5) )"
+      R"($h = { 4D [1-2] ( 5A | 90 ) } condition: $a at 8 and x > 1.5 })";
+  // The two cases with an empty path change the tree but not the meaning: \x76 is the letter v,
+  // and a line number only tells where the rule was written.
+  const struct {
+    void (*change)(Rule& r);
+    const char* want;
+  } cases[] = {
+      {[](Rule& r) { r.line = 99; }, ""},
+      {[](Rule& r) { r.strings[0].value = "\\x76"; }, ""},
+      {[](Rule& r) { r.name = "e"; }, "name"},
+      {[](Rule& r) { r.is_global = true; }, "is_global"},
+      {[](Rule& r) { r.tags.push_back("more"); }, "tags"},
+      {[](Rule& r) { r.metas[0].text = "y"; }, "metas[0].text"},
+      {[](Rule& r) { r.metas[1].integer = 2; }, "metas[1].integer"},
+      {[](Rule& r) { r.strings.pop_back(); }, "strings.size"},
+      {[](Rule& r) { r.strings[0].value = "w"; }, "strings[0].value"},
+      {[](Rule& r) { r.strings[0].modifiers.wide = true; },
+       "strings[0].modifiers.wide"},
+      {[](Rule& r) { r.strings[0].modifiers.xor_max = 6; },
+       "strings[0].modifiers.xor_max"},
+      {[](Rule& r) { r.strings[1].hex[1].jump_end.reset(); },
+       "strings[1].hex[1].jump_end"},
+      {[](Rule& r) {
+         r.strings[1].hex[2].alternatives[1][0].bytes[0].negated = true;
+       },
+       "strings[1].hex[2].alternatives[1][0].bytes"},
+      {[](Rule& r) { r.condition->operators[0] = Operator::kOr; },
+       "condition.operators"},
+      {[](Rule& r) { r.condition->operands[0].position.reset(); },
+       "condition.operands[0].position"},
+      {[](Rule& r) { r.condition->operands[0].position->integer = 9; },
+       "condition.operands[0].position.integer"},
+      {[](Rule& r) { r.condition->operands[1].operands[1].real = 1.25; },
+       "condition.operands[1].operands[1].real"},
+      {[](Rule& r) { r.condition.reset(); }, "condition"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    // Parsed twice, because a Rule cannot be copied.
+    auto left = ParseRules(source);
+    ASSERT_TRUE(left.ok()) << left.error().Message();
+    ASSERT_EQ(left->size(), 1u);
+    auto right = ParseRules(source);
+    ASSERT_TRUE(right.ok()) << right.error().Message();
+    ASSERT_EQ(right->size(), 1u);
+    c.change((*right)[0]);
+    EXPECT_EQ(RuleDifference((*left)[0], (*right)[0]), c.want);
+    EXPECT_EQ(RuleDifference((*right)[0], (*left)[0]), c.want);
+  }
+}
+
+// RuleDifference compares texts by the bytes they stand for; an escape
+// decoded wrongly, or not at all, would let a printer fault pass.
 TEST(WrittenBytesTest, DecodesEscapes) {
   // The rows mark the limits of decoding. Four characters such as \x4a become one byte, while an
   // incomplete escape and other escapes such as \n stay as written. In \\x41 the first backslash
@@ -326,28 +555,12 @@
     EXPECT_TRUE(strutils::IsValidUtf8(*text)) << *text;
     auto again = ParseRules(*text);
     ASSERT_TRUE(again.ok()) << again.error().Message();
-    // `a` is the rule from the raw source and `b` the one from the printed text. Their stored
-    // texts differ, one byte 0xE9 against the four characters \xE9, so both sides go through
-    // WrittenBytes before they are compared.
-    const Rule& a = (*rules)[0];
-    const Rule& b = (*again)[0];
-    EXPECT_EQ(WrittenBytes(b.metas[0].text), WrittenBytes(a.metas[0].text));
-    EXPECT_EQ(WrittenBytes(b.strings[0].value),
-              WrittenBytes(a.strings[0].value));
-    EXPECT_EQ(WrittenBytes(b.strings[0].modifiers.base64_alphabet),
-              WrittenBytes(a.strings[0].modifiers.base64_alphabet));
-    // strings[1] is $r. Its pattern is where the printer may drop a backslash, which WrittenBytes
-    // evens out on the source's side.
-    EXPECT_EQ(WrittenBytes(b.strings[1].value),
-              WrittenBytes(a.strings[1].value));
-    // The condition is an "and" whose second operand is the "matches" operation; that one holds
-    // the text as operand 0 and the pattern as operand 1.
-    const Expr& match_a = a.condition->operands[1];
-    const Expr& match_b = b.condition->operands[1];
-    EXPECT_EQ(WrittenBytes(match_b.operands[0].text),
-              WrittenBytes(match_a.operands[0].text));
-    EXPECT_EQ(WrittenBytes(match_b.operands[1].text),
-              WrittenBytes(match_a.operands[1].text));
+    ASSERT_EQ(again->size(), 1u);
+    // The stored texts of the two rules differ, one byte 0xE9 against the four characters \xE9,
+    // and in a pattern the printer may drop a backslash as well. RuleDifference evens out both
+    // with WrittenBytes. It covers the six places and also what stands around them, such as the
+    // base64 modifier itself, which no text comparison pins in this test.
+    EXPECT_EQ(RuleDifference((*rules)[0], (*again)[0]), "");
   }
 }
 
@@ -362,7 +575,8 @@
   EXPECT_EQ(text.error().Message(), "rule empty: yara: rule has no condition");
 }
 
-// A hand-built rule uses the same layout, whatever the parser saw.
+// A hand-built rule uses the same layout, and its text parses to the tree
+// that was built by hand.
 TEST(CanonicalTextTest, HandBuiltRule) {
   Rule rule;
   rule.name = "built";
@@ -388,6 +602,12 @@
   EXPECT_EQ(*text,
             "rule built {\n  strings:\n    $x = \"v\" xor(7)\n  condition:\n"
             "    $x\n}");
+  // The parser must fill the fields as they were filled above: the name without "$", equal bounds
+  // for a single key, and defaults everywhere else.
+  auto again = ParseRules(*text);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(RuleDifference(rule, (*again)[0]), "");
 }
 
 }  // namespace
